When the simulator cannot set up its port or publish the link, the error text often does not say what went wrong. One text covers three different pseudo-terminal calls, and a failed open of the slave device does not name the device. When the link's parent directory cannot be created, the user reads "No such file or directory" instead of the actual cause, such as missing permission. Please make these messages name the step that failed, the path involved where there is one, and the real system error. Successful runs and the exception type should stay as they are.

These exception texts are probably all that a user sees when the simulator cannot start, so each one should be enough to act on. In the constructor, `grantpt`, `unlockpt` and `ptsname_r` share one condition and one text, "grantpt/unlockpt/ptsname", so the reader cannot tell which call failed. The slave open reports only "open slave", although `slavePath_` already holds the device path at that point.

The worst case is in `makeLink`. It passes `ec` to `create_directories` and then never looks at it. If the directory cannot be created, the code carries on, `symlink` fails because the directory is missing, and the message reports that second error. Take a link `/opt/vetra/board` where `/opt/vetra` does not exist and the user may not write to `/opt`. Today the text is "link: cannot make /opt/vetra/board: No such file or directory", which describes a consequence and hides the permission problem. With my change it reads "link: cannot make /opt/vetra/board: creating directory /opt/vetra: Permission denied".

The obvious fix is to throw as soon as `create_directories` reports an error. I decide against it, because today such an error does not stop `makeLink` if the symlink can be made anyway, and I only want to change texts. So I keep the directory error and use it only when `symlink` fails. It also needs its own variable, `dirEc`. The existing `ec` is filled by `symlink_status` first, and for a link that does not exist yet it may still hold a "not found" error. When the link has no parent path, `create_directories` is not called, so that old value would be mistaken for a directory failure.

The combined `symlink` and `rename` condition has the same weakness as the constructor's, so I separate the two calls. A failed `symlink` without a directory error is reported as creating the temporary symlink, and a failed `rename` as renaming it. Both texts include the temporary name. The user did not choose that name, but it is the path the system refused, and the requested link still comes first in the message. The cleanup `unlink` and the throw stay common to both failures.

In the constructor I use an `if`/`else if` chain that records the name of the failed call. The calls keep their order, and a later one still runs only if the earlier ones succeed. Between the failing call and the read of `errno` there is only a pointer assignment, so the error number is the same one that is reported now. As an example, if `unlockpt` fails with `EINVAL`, the present text is "pty: grantpt/unlockpt/ptsname: Invalid argument", and the new one is "pty: cannot set up the pseudo-terminal: unlockpt: Invalid argument".

Longer messages make the present `fail` fragile, because it reads `errno` itself. Once its argument is a string built from `slavePath_`, that string is constructed before `fail` runs, and an allocation may change `errno`. I therefore pass the error number as a second parameter, and every call site saves it first. This also removes the steps that restore `errno` after `close`, together with the comment that explains them. `fail` sits in the anonymous namespace, so changing its signature affects no other file.

For callers, the visible difference is the wording. The exceptions are still `std::runtime_error`, the "pty: " and "link: cannot make" beginnings remain, and the refusal to replace something that is not a symlink keeps its text. `BoardSim` calls `makeLink` with the configured link path and the slave path, and those calls need no change. Code that compares the complete old texts would notice, so a search for such comparisons is still worthwhile.

A test can cover the directory case without special privileges. It places a regular file where a parent directory should be, calls `makeLink` for a path below it, and checks that the message contains "creating directory" and the parent path. A second test should make a link in a fresh nested directory and check that it points to the target, since the success path must not change. The `grantpt` and `unlockpt` failures are hard to provoke, so I would check those by reading the code.

@@ -22,24 +22,33 @@
 namespace vetra::sim {
 
 namespace {
-[[noreturn]] void fail(const char* what)
+// The caller saves errno and passes it as `err`: building `what` or closing a descriptor may
+// overwrite errno before this runs.
+[[noreturn]] void fail(const std::string& what, int err)
 {
-    throw std::runtime_error(std::string("pty: ") + what + ": " + std::strerror(errno));
+    throw std::runtime_error("pty: " + what + ": " + std::strerror(err));
 }
 } // namespace
 
 Pty::Pty()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0)
-        fail("posix_openpt");
+    if (master_ < 0) {
+        const int e = errno;
+        fail("cannot open a pseudo-terminal: posix_openpt", e);
+    }
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        // close() may overwrite errno, which fail() reads for its message.
+    const char* failedCall = nullptr;
+    if (grantpt(master_) != 0)
+        failedCall = "grantpt";
+    else if (unlockpt(master_) != 0)
+        failedCall = "unlockpt";
+    else if (ptsname_r(master_, name, sizeof name) != 0)
+        failedCall = "ptsname_r";
+    if (failedCall != nullptr) {
         const int e = errno;
         ::close(master_);
-        errno = e;
-        fail("grantpt/unlockpt/ptsname");
+        fail(std::string("cannot set up the pseudo-terminal: ") + failedCall, e);
     }
     slavePath_ = name;
 
@@ -54,8 +63,7 @@
     if (slave_ < 0) {
         const int e = errno;
         ::close(master_);
-        errno = e;
-        fail("open slave");
+        fail("cannot open slave device " + slavePath_, e);
     }
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // Without a watch the descriptor would never report anything; -1 makes takeHostEvents() return
@@ -139,14 +147,26 @@
     const auto st = fs::symlink_status(path, ec);
     if (!ec && fs::exists(st) && !fs::is_symlink(st))
         throw std::runtime_error("link: " + link + " exists and is not a symlink");
+    std::error_code dirEc;
     if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), ec);
+        fs::create_directories(path.parent_path(), dirEc);
     // rename() swaps the new link in at one stroke, so the name is never missing in between. The
     // process id keeps two running simulators from sharing a temporary name.
     const std::string tmp = link + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    std::string why;
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+        const int e = errno;
+        // If the directory could not be created, that is the cause, and errno only its consequence.
+        if (dirEc)
+            why = "creating directory " + path.parent_path().string() + ": " + dirEc.message();
+        else
+            why = "creating temporary symlink " + tmp + ": " + std::strerror(e);
+    } else if (::rename(tmp.c_str(), link.c_str()) != 0) {
+        const int e = errno;
+        why = "renaming temporary symlink " + tmp + ": " + std::strerror(e);
+    }
+    if (!why.empty()) {
         ::unlink(tmp.c_str());
         throw std::runtime_error("link: cannot make " + link + ": " + why);
     }
